The hand-made table streams can only place unreferenced float arrays before all the rows or after all of them. Asking for both in one stream gives two arrays the id 100. Those arrays also hold the same four floats, so the float list test cannot tell whether the list got the array it names or its neighbour. Let a layout put such arrays at any point among the rows with ids of its choosing, and give each id its own contents. Cover valid tables, repeated reads, bad rows and float lists with arrays in those positions, because a mix-up of rows is most likely there.

The `Layout` struct describes extra arrays with three fields: `extraBefore`, `extraAfter` and `extraAfterId`. `tableStream` writes `extraBefore` arrays, then the rows in `order`, then `extraAfter` arrays. No layout can put an unreferenced array between two rows, unless a `special` callback writes it by hand together with the row it replaces.

That position matters because of how the table is read. The reader copies float arrays of the row length aside in stream order and takes them whole while the k-th copied array is the k-th table row. An array at the very start puts every row out of step, and one at the very end leaves them all in step. An array in the middle makes the reader start on the quick path and leave it partway, and neither of the two existing cases with extra arrays does that.

The helper also has a plain bug. The ids of the leading arrays start at a literal 100, and `extraAfterId` defaults to 100 as well. With `extraBefore = 1` and `extraAfter = 1`, the present code writes object 100 twice. The reader refuses a repeated object id, so a test that asked for both would fail because of its own stream. Nothing combines the two fields today, which is why it goes unnoticed.

The contents are the other weakness. Every extra array is written from one `spare` array of four times -1. `FloatListMayReferToARowTheTableDoesNotUse` writes arrays 100 and 101, points the list at 101, and expects `{-1, -1, -1, -1}`. If the reader handed over array 100 instead, the list would still be four times -1 and the test would pass. It shows that some unreferenced array was read, but not that the named one was.

I replace the three fields with one list of groups. Each group, an `ExtraArrays`, says which position in `order` it stands before, the id of its first array, and how many arrays it has, one by default. A position equal to the number of rows puts the group last. The helper asks for the groups of a position just before it handles the row there, and once more after the loop. A row that `special` writes or drops does not affect this, because the groups are written before `special` is called.

I considered keeping the present fields and adding an `extraBetween` count with a position and an id of its own. That would leave three ways to say the same thing and three default ids to keep apart. Moving the default of `extraAfterId` would cure the collision, but it would still leave the middle out of reach. Having each layout state its ids also makes the deliberate clash easy to read: the test for a record that claims a row's id simply asks for an array with id `kFirstRow + 4` after the rows, and its expectations on object 14 stay as they are.

For the contents, `extraFloats` derives four floats from the id as `-(id * 10 + c)`. Array 100 holds -1000, -1001, -1002 and -1003, while array 101 holds -1010 to -1013. The rows hold `row * 10 + c`, which is never negative, so an extra array that ends up in the table stands out in the comparison with `expectedCube()`. The list test uses the same function for its expected value, so reading 100 in place of 101 now fails on all four floats.

Take the layout with one array of id 100 in front of position 4. The stream holds rows 0 to 3, then array 100, then rows 4 and 5. Rows 0 to 3 are copied aside at places 0 to 3, but row 4 is at place 5. The reader has to notice this, recover the first four rows from the copies, and take the other two from the stream. The result must still equal `expectedCube()`, with 40 as the first value of row 4 and not -1000. The present `Layout` has no way to express that stream except a `special` callback that writes array 100 by hand.

Ids next to the rows' own ids deserve cases too. The rows have ids 10 to 15, so an array with id 9 in front or id 16 behind forms an unbroken sequence with them. The reader treats consecutive ids as a run, so such an array probably falls into the same run as the rows. With id 9, row 0 is then the second entry of the run, and with id 16 the run is longer than the table. Both ids are free in these streams, so the streams are valid and must give the same table.

I also add a case with an array on each side, ids 100 and 101, which is the combination that collides today. Another case writes the rows in reverse with two arrays in the middle, so that the rows are out of order for two reasons at once. In the test that reads repeatedly into one `Table`, I add a stream with an array at position 4 and an ordinary stream after it. Storage moves between the record and the reader there, so leaving the quick path halfway must not spoil the following read.

Refusals have to keep their wording when an extra array shifts the rows. A short row 4 after an array between the blocks must still be reported as `Table.cube[1][1]: expected 4 floats, found 3`. For the missing row 2, I put an unreferenced array exactly where that row would be. It has the right length and the right place in the stream but the wrong id, so the answer must still be that `Table.cube[0]` refers to object 12, which the stream does not contain. If the reader went by position alone, it would accept that array.

The float list test becomes a set of layouts, each read with the list described before the table and after it. The two orders differ in what has been claimed when the list is resolved: with the list first, its array is used before the table takes any row, and with the table first, the rows are already taken. The layouts cover the second of two arrays after the rows, one before them, one between the blocks, and one with id 16, whose expected floats are -160 to -163. A small template helper makes the three checks, and each failure names the layout.

Two details of C++ need attention. The new list goes after `special` in `Layout`, so positional initialisers such as `{{5, 4, 3, 2, 1, 0}, shortRow(4)}` keep their meaning and designated ones stay in declaration order. The vector returned by `extraFloats` is a temporary inside the call to `primitiveArray`, which copies the floats before it returns, so the pointer from `data()` is valid for as long as it is needed.

All the new expectations rest on the reader's stated contract that it takes every valid stream in any order, and on error texts that the neighbouring cases already pin down. I have not run them. If one fails, I would first check that its stream is valid, and then treat the failure as a fault in the reader. The reader itself needs no change for this work.

@@ -25,13 +25,25 @@
 
 float cell(int row, int c) { return static_cast<float>(row * 10 + c); }
 
+/// What the extra array with id `id` holds: below zero, unlike any row, and different for each id.
+std::vector<float> extraFloats(std::int32_t id) {
+    std::vector<float> v;
+    for (int c = 0; c < 4; ++c) v.push_back(static_cast<float>(-(id * 10 + c)));
+    return v;
+}
+
+/// Float arrays of a row's length that the table does not refer to, written one after another.
+struct ExtraArrays {
+    std::size_t place;     ///< the position in Layout::order they stand before; kRows for the end
+    std::int32_t firstId;  ///< id of the first; the others count on from it
+    int count = 1;
+};
+
 struct Layout {
     std::vector<int> order = {0, 1, 2, 3, 4, 5};  ///< rows in the order they are written
     /// Writes row `row` itself when it answers true (a damaged row).
     std::function<bool(nrbf::StreamWriter&, int row)> special;
-    int extraBefore = 0;  ///< unreferenced 4-float arrays before the rows
-    int extraAfter = 0;   ///< and after them
-    std::int32_t extraAfterId = 100;  ///< id of the first array after the rows
+    std::vector<ExtraArrays> extras;
 };
 
 /// The stream of root record R, whose members are the table and, when `floatsId` is given, a
@@ -51,17 +63,22 @@
         w.binaryArrayHeader(kFirstMiddle + a, nrbf::BinaryArrayType::Jagged, 3, CubeCodec::innerType(), kLib);
         w.memberReferences(kFirstRow + a * 3, 3);
     }
-    const float spare[4] = {-1, -1, -1, -1};
-    std::int32_t extraId = 100;
-    for (int k = 0; k < l.extraBefore; ++k) w.primitiveArray(extraId++, nrbf::PrimitiveType::Single, spare, 4);
-    for (int row : l.order) {
+    auto writeExtras = [&](std::size_t place) {
+        for (const ExtraArrays& e : l.extras) {
+            if (e.place != place) continue;
+            for (int k = 0; k < e.count; ++k)
+                w.primitiveArray(e.firstId + k, nrbf::PrimitiveType::Single, extraFloats(e.firstId + k).data(), 4);
+        }
+    };
+    for (std::size_t place = 0; place < l.order.size(); ++place) {
+        writeExtras(place);
+        const int row = l.order[place];
         if (l.special && l.special(w, row)) continue;
         float v[4];
         for (int c = 0; c < 4; ++c) v[c] = cell(row, c);
         w.primitiveArray(kFirstRow + row, nrbf::PrimitiveType::Single, v, 4);
     }
-    extraId = l.extraAfterId;
-    for (int k = 0; k < l.extraAfter; ++k) w.primitiveArray(extraId++, nrbf::PrimitiveType::Single, spare, 4);
+    writeExtras(l.order.size());
     w.messageEnd();
     return b;
 }
@@ -85,8 +102,15 @@
         {"second block first", {{3, 4, 5, 0, 1, 2}}},
         {"blocks interleaved", {{0, 3, 1, 4, 2, 5}}},
         {"two rows swapped late", {{0, 1, 2, 3, 5, 4}}},
-        {"unreferenced float array before the rows", {.extraBefore = 1}},
-        {"unreferenced float arrays after the rows", {.extraAfter = 2}},
+        {"unreferenced float array before the rows", {.extras = {{0, 100}}}},
+        {"unreferenced float arrays after the rows", {.extras = {{kRows, 100, 2}}}},
+        {"unreferenced float arrays on both sides", {.extras = {{0, 100}, {kRows, 101}}}},
+        {"unreferenced float array between the blocks", {.extras = {{3, 100}}}},
+        {"unreferenced float array inside a block", {.extras = {{4, 100}}}},
+        // ids that continue those of the rows
+        {"unreferenced float array with the id before the rows", {.extras = {{0, kFirstRow - 1}}}},
+        {"unreferenced float array with the id after the rows", {.extras = {{kRows, kFirstRow + kRows}}}},
+        {"reversed around unreferenced float arrays", {{5, 4, 3, 2, 1, 0}, {}, {{3, 100, 2}}}},
     };
     for (const Case& c : cases) {
         nrbf::Bytes b = tableStream(c.layout);
@@ -100,8 +124,9 @@
     // a table in order hands its storage over; the next reads must still fill it right
     nrbf::Bytes inOrder = tableStream({});
     nrbf::Bytes reversed = tableStream({{5, 4, 3, 2, 1, 0}});
+    nrbf::Bytes withExtra = tableStream({.extras = {{4, 100}}});  // in order up to row 3 only
     Table t;
-    for (const nrbf::Bytes* b : {&inOrder, &inOrder, &reversed, &inOrder}) {
+    for (const nrbf::Bytes* b : {&inOrder, &inOrder, &reversed, &inOrder, &withExtra, &inOrder}) {
         std::fill(t.cube.values.begin(), t.cube.values.end(), 7.0f);
         Status s = nrbf::readInto(b->span(), t);
         ASSERT_TRUE(s) << s.error();
@@ -137,6 +162,10 @@
          "Table.cube[1][1]: expected an array of Single, found an array of Int32 (object 14)"},
         {"row missing", {.special = missingRow},
          "Table.cube[0]: refers to object 12, which the stream does not contain"},
+        {"short row after an unreferenced array", {.special = shortRow(4), .extras = {{3, 100}}},
+         "Table.cube[1][1]: expected 4 floats, found 3"},
+        {"unreferenced array in the place of a missing row", {.special = missingRow, .extras = {{2, 100}}},
+         "Table.cube[0]: refers to object 12, which the stream does not contain"},
     };
     for (const Case& c : cases) {
         nrbf::Bytes b = tableStream(c.layout);
@@ -163,10 +192,7 @@
 }
 
 TEST(NrbfTableRows, RecordClaimingTheIdOfARowInTheRunIsRefused) {
-    Layout l;
-    l.extraAfter = 1;
-    l.extraAfterId = kFirstRow + 4;
-    nrbf::Bytes b = tableStream(l);
+    nrbf::Bytes b = tableStream({.extras = {{kRows, kFirstRow + 4}}});
     auto r = nrbf::read<Table>(b.span());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("object id 14 at byte"), std::string::npos) << r.error();
@@ -201,12 +227,29 @@
     }
 }
 
+/// Reads a table and a float list that refers to the extra array `floatsId`; both must be right.
+template <bool Before>
+void checkListOfExtra(const char* name, const Layout& l, std::int32_t floatsId) {
+    nrbf::Bytes b = tableStream<TableAndFloats<Before>>(l, floatsId);
+    auto r = nrbf::read<TableAndFloats<Before>>(b.span());
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(r->cube, expectedCube()) << name;
+    EXPECT_EQ(r->floats, extraFloats(floatsId)) << name;
+}
+
 TEST(NrbfTableRows, FloatListMayReferToARowTheTableDoesNotUse) {
-    Layout l;
-    l.extraAfter = 2;  // ids 100 and 101, right after the rows
-    nrbf::Bytes b = tableStream<TableAndFloats<true>>(l, 101);
-    auto r = nrbf::read<TableAndFloats<true>>(b.span());
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->cube, expectedCube());
-    EXPECT_EQ(r->floats, (std::vector<float>{-1, -1, -1, -1}));
-}
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::int32_t floatsId;
+    } cases[] = {
+        {"second array after the rows", {.extras = {{kRows, 100, 2}}}, 101},
+        {"array before the rows", {.extras = {{0, 100}}}, 100},
+        {"array between the blocks", {.extras = {{3, 100}}}, 100},
+        {"array with the id after the rows", {.extras = {{kRows, kFirstRow + kRows}}}, kFirstRow + kRows},
+    };
+    for (const Case& c : cases) {
+        checkListOfExtra<true>(c.name, c.layout, c.floatsId);
+        checkListOfExtra<false>(c.name, c.layout, c.floatsId);
+    }
+}
